The animator tests exercise clip files only through position tracks on children and through events carrying an int, a float, a string or nothing. The clip format also allows scale and rotation tracks, a track on the animated object itself, bool event arguments and clips that hold their last pose instead of looping. A regression in any of these would pass unnoticed here. Please cover them in whole engine frames, along with restarting a state on an upper layer and an upper layer that plays silently at weight 0. Existing checks must stay as they are.

The gap starts with the helper that builds tracks. moveTrack takes a target, two values and a length, but it writes "localPosition" as the property itself. Whatever a test passes in, the resulting track moves something. The clip format accepts localRotation and localScale as well, and rotation has a rule of its own: key values are Euler degrees turned into one quaternion per key, so a step of more than 180 degrees goes the shorter way.

The event side has a similar hole. EventLog registers Mark, Count, Scale and Close, which take a string, an int, a float and no argument. A clip event may also carry a bool, and the reflection code registers methods taking a bool as their own argument kind. With the present operations no test can receive one. An event naming a bool operation would find no receiver, and the animator would report that instead of calling anything.

A concrete input shows the first limit. Today moveTrack("Body", {0, 0, 0}, {0, 270, 0}, 1) produces a track that lifts Body to a height of 270 over one second. It cannot be made to turn Body by 270 degrees. With the property as a parameter, the same values under "localRotation" describe a turn, and halfway through the clip the test can see which way round it went.

So I want a general builder, track, that takes the property name, with moveTrack kept as a short form that passes "localPosition". Adding a property parameter to moveTrack itself would force every existing call to change for no benefit, and its name would be wrong for turning and scaling. Keeping its signature means the clips already built with it get the same JSON as before, because the keys are written in the same way.

For bool events I add a Toggle operation to EventLog that records "toggle on" or "toggle off". Recording the two values as different words matters, because an implementation that delivered every bool as true would otherwise look correct. It must also appear in reflect, since clip events find operations by the registered name and not by the C++ method.

The new cases need a clip and a graph of their own. Extending the panel clips would be the obvious alternative, but their events and poses feed expectations worked out by hand in the existing tests. A separate swing.json, one second long and not looping, scales the object itself along x from 1 to 3 and turns Body from 0 to 270 degrees. It calls Toggle with true at 0.25 s and with false at exactly 1 s.

The graph, door.json, puts that clip on an upper layer called "Door" at weight 1, over a base layer that plays the existing tilt clip. I considered a single layer, but layer 0 always weighs 1, so a silent layer could not be tested there. The tilt clip defines no events, so whatever the log shows comes from the swing. Having the interesting state on layer 1 also means that play has to honour its layer argument.

Frame lengths need care. The runtime caps the scaled time of one frame at a third of a second, so a half-second frame would quietly advance a game-time animator by less. Steps of 0.25 s stay below that cap and add up exactly in binary, which lets a frame land precisely on the events at 0.25 s and 1 s. A small runQuarters helper keeps that choice in one place with its explanation.

For the rotation I compare the direction in which Body's z axis points, rather than reading Euler angles back. An angle of -45 degrees may be given as 315, and I do not want the test to depend on which. Halfway through the shorter turn the direction is about (-0.707, 0, 0.707), whereas the long way round would give (0.707, 0, -0.707). At the end it is (-1, 0, 0) either way, so the halfway check is the one that decides.

The scale track has an empty target, which the format defines as the animated object. After two quarter frames Panel should have x scale 2 and y scale 1, and after four it should have x scale 3. I also check that Body's own scale stays 1, so that a track applied to the wrong transform does not slip through.

Holding the end deserves its own test. One frame gives "toggle on", and three more give "toggle off", because the clip's end belongs to the span a frame covers. Then I clear the log and run five more frames, from 1 s to 2.25 s of played time. A clip that wrapped by mistake would fire again at 1.25 s and 2 s, so an empty log together with an x scale still at 3 pins the behaviour properly.

Restarting a state is the natural companion, since a held clip is what a game replays. After five frames the scale stands at 3. Calling play("Swing", 1) and running one frame should give 1.5, a quarter of the way from 1 to 3, and a single "toggle on". If play ignored a state that is already current, the scale would stay at 3 and the log would stay empty. The base layer should still be in "Tilt".

The last case is the silent layer. The state machine promises that a layer of weight 0 plays on but fires no events. The check just before the new tests only shows that weight 0 leaves the scene pose. With the weight at 0 for two frames, the scale stays 1 and the event at 0.25 s is lost. Raising the weight to 1 and running one frame gives 2.5 at 0.75 s, which proves that time went on, and the lost event is not made up. One frame later "toggle off" arrives as usual.

The opening comment says that the fixture writes a graph, which is no longer right once there are two, so its wording has to follow. Nothing in the engine needs to change: these expectations follow from the documented rules of clips, layers and play. The one thing I lean on beyond a plain reading is that the midpoint of a rotation is the same for spherical and normalised linear interpolation, which is why I check halfway and the end and no other fraction.

@@ -1,7 +1,7 @@
 /*
  * Runs animators through whole engine frames and checks which operations their clip events call,
- * where child transforms end up, and what they report on bad input. The fixture writes clips and a
- * graph as JSON files, and loadPanel builds a scene from them and keeps pointers to its animator
+ * where child transforms end up, and what they report on bad input. The fixture writes clips and
+ * graphs as JSON files, and loadPanel builds a scene from them and keeps pointers to its animator
  * and event log. A test then steps runFrame with chosen lengths and compares the log, local
  * positions or captured stderr with values worked out by hand. Clip time adds up over the frames
  * of a test, so changing one frame length shifts the later expectations. The last test uses an
@@ -40,6 +40,7 @@
     // std::to_string prints six decimals, so 0.5 becomes "scale 0.500000". The expectations build
     // their text with the same function.
     void Scale(float factor) { calls.push_back("scale " + std::to_string(factor)); }
+    void Toggle(bool on) { calls.push_back(on ? "toggle on" : "toggle off"); }
     void Close() {
         // Written down before the object goes inactive, so the log shows that the event arrived
         // even though it ends the panel's frame.
@@ -53,6 +54,7 @@
         type.operation("Mark", &EventLog::Mark)
             .operation("Count", &EventLog::Count)
             .operation("Scale", &EventLog::Scale)
+            .operation("Toggle", &EventLog::Toggle)
             .operation("Close", &EventLog::Close);
     }
 };
@@ -71,10 +73,15 @@
 
 // Two keys, one at 0 and one at the clip's end. Equal from and to values hold the target still for
 // the whole clip, so a blended result then depends on weights alone and not on clip time.
+json track(const char* target, const char* property, json from, json to, float lengthSeconds) {
+    return {{"target", target},
+            {"property", property},
+            {"keys", {{{"time", 0}, {"value", from}}, {{"time", lengthSeconds}, {"value", to}}}}};
+}
+
+// The track most clips here use.
 json moveTrack(const char* target, json from, json to, float lengthSeconds) {
-    return {{"target", target},
-            {"property", "localPosition"},
-            {"keys", {{{"time", 0}, {"value", from}}, {{"time", lengthSeconds}, {"value", to}}}}};
+    return track(target, "localPosition", from, to, lengthSeconds);
 }
 
 // A panel-like graph: "Open" (1 s, events, moves Body from (0,0,0) to (0,2,0)) goes to "Close"
@@ -110,6 +117,25 @@
                   {{"name", "Tilt"},
                    {"lengthSeconds", 1},
                    {"tracks", {moveTrack("Body/Arm", {4, 0, 0}, {4, 0, 0}, 1)}}});
+        // Does not loop. The empty target is the animated object itself, and the turn of 270
+        // degrees is more than half a circle, so it goes the shorter way, through -45.
+        writeJson("animation/swing.json",
+                  {{"name", "Swinging"},
+                   {"lengthSeconds", 1},
+                   {"tracks",
+                    {track("", "localScale", {1, 1, 1}, {3, 1, 1}, 1),
+                     track("Body", "localRotation", {0, 0, 0}, {0, 270, 0}, 1)}},
+                   {"events",
+                    {event(0.25, "Toggle", "bool", true), event(1, "Toggle", "bool", false)}}});
+        // "Swing" sits on an upper layer, whose weight can be changed. The base layer's clip has
+        // no events, so the log holds those of "Swing" alone.
+        writeJson("animation/door.json",
+                  {{"layers",
+                    {{{"name", "Base"},
+                      {"states", {{{"name", "Tilt"}, {"clip", "animation/tilt.json"}}}}},
+                     {{"name", "Door"},
+                      {"weight", 1},
+                      {"states", {{{"name", "Swing"}, {"clip", "animation/swing.json"}}}}}}}});
         // "Open" is listed first in its layer and is the state the tests expect on entering. The
         // only way from it to "Close" is the trigger, so nothing changes state unless a test asks
         // for it.
@@ -154,6 +180,20 @@
     // The position is relative to the parent, so Arm's value is not changed by the movement of
     // Body above it.
     Vector3 positionOf(const std::string& path) { return find(path)->transform().localPosition(); }
+    Vector3 scaleOf(const std::string& path) { return find(path)->transform().localScale(); }
+    // Where the object's z axis points within its parent. Unlike Euler angles, a direction has
+    // only one way to be written.
+    Vector3 facingOf(const std::string& path) {
+        return find(path)->transform().localRotation() * Vector3::forward();
+    }
+
+    // Frames of 0.25 s, which add up without rounding and stay below the third of a second at
+    // which the runtime caps a frame's game time.
+    void runQuarters(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.runtime.runFrame(0.25f);
+        }
+    }
 
     // Both are null until loadPanel has run. The components belong to the scene's object, and the
     // fixture only points at them.
@@ -257,6 +297,67 @@
     animator->setLayerWeight(1, 0);
     engine.runtime.runFrame(0.25f);
     EXPECT_NEAR(positionOf("Panel/Body/Arm").z, 8, 1e-5f) << "weight 0 leaves the scene pose";
+}
+
+TEST_F(AnimatorTest, TracksScaleTheObjectItselfAndTurnAChildTheShorterWay) {
+    loadPanel({{"controller", "animation/door.json"}});
+    runQuarters(2);
+    EXPECT_NEAR(scaleOf("Panel").x, 2, 1e-5f) << "halfway from 1 to 3";
+    EXPECT_NEAR(scaleOf("Panel").y, 1, 1e-5f);
+    EXPECT_NEAR(scaleOf("Panel/Body").x, 1, 1e-5f) << "the child is only turned";
+    // Halfway the long way round would be 135 degrees, with both signs the other way.
+    Vector3 facing = facingOf("Panel/Body");
+    EXPECT_NEAR(facing.x, -0.70711f, 1e-4f);
+    EXPECT_NEAR(facing.z, 0.70711f, 1e-4f);
+
+    runQuarters(2);
+    EXPECT_NEAR(scaleOf("Panel").x, 3, 1e-5f);
+    facing = facingOf("Panel/Body");
+    EXPECT_NEAR(facing.x, -1, 1e-4f);
+    EXPECT_NEAR(facing.z, 0, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopFiresItsEventsOnceAndHoldsItsEnd) {
+    loadPanel({{"controller", "animation/door.json"}});
+    runQuarters(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"toggle on"}));
+    runQuarters(3);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"toggle on", "toggle off"}))
+        << "the event at the very end fires too";
+
+    // From 1 to 2.25 s, where a looping clip would have fired three more events.
+    log->calls.clear();
+    runQuarters(5);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{}));
+    EXPECT_NEAR(scaleOf("Panel").x, 3, 1e-5f);
+    EXPECT_EQ(animator->currentStateName(1), "Swing");
+}
+
+TEST_F(AnimatorTest, PlayStartsTheCurrentStateOfAnUpperLayerAgain) {
+    loadPanel({{"controller", "animation/door.json"}});
+    runQuarters(5);
+    ASSERT_NEAR(scaleOf("Panel").x, 3, 1e-5f);
+    log->calls.clear();
+    animator->play("Swing", 1);
+    runQuarters(1);
+    EXPECT_NEAR(scaleOf("Panel").x, 1.5f, 1e-5f) << "a quarter of the way from 1 to 3";
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"toggle on"}));
+    EXPECT_EQ(animator->currentStateName(0), "Tilt") << "the other layer is left alone";
+}
+
+TEST_F(AnimatorTest, ALayerOfWeightZeroPlaysOnWithoutFiringEvents) {
+    loadPanel({{"controller", "animation/door.json"}});
+    animator->setLayerWeight(1, 0);
+    runQuarters(2);
+    EXPECT_NEAR(scaleOf("Panel").x, 1, 1e-5f);
+    // The clip went on unseen and now stands at 0.75 s. The event it passed at 0.25 s is not made
+    // up for.
+    animator->setLayerWeight(1, 1);
+    runQuarters(1);
+    EXPECT_NEAR(scaleOf("Panel").x, 2.5f, 1e-5f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{}));
+    runQuarters(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"toggle off"}));
 }
 
 TEST_F(AnimatorTest, ATriggerCrossfadesAndTheCurrentClipIsTheHeavierOne) {
